The recording component in the input tests stores only the touch list that its Update reads. A test therefore cannot state which mouse state game code sees in the same frames, although finger 0 and the left button are meant to be one pointer. Please have the recording cover button edges, held state and pointer position as well. Use it to check a left click with a drag, two taps queued at once, two buttons held in overlap, and a finger other than 0 leaving the left button alone. Also check that button 1's up edge lasts one frame.

TouchRecorder says that it records what game code sees in its update, but its only field is Frames, a list of touch lists. Game code also reads GetMouseButton, GetMouseButtonDown, GetMouseButtonUp and MousePosition through the same Input class. None of these reaches the recorder, so a test that uses it can only make statements about touches.

This matters because the engine promises that button 0 is finger 0. The promise covers two views of one pointer: the touch list and the button state. The touch phase and the button edge have to agree in the same frame, and they have to agree where game code reads them, which is inside Update. A record that holds only one of the two views cannot show a disagreement between them.

I could write the checks after each StepFrame, as other lines do with Input::GetMouseButtonDown(0). That reads the state once the whole frame has finished, not in the middle of the frame when Update runs. It also spreads one sequence over many single assertions, where a forgotten one goes unnoticed. A recorded history compared as a whole names every frame, including the quiet ones at the end.

So I extend the recorder instead of adding a second component. Two recorders would need their indices matched by hand. With one Update filling Frames, Buttons and MousePositions, entry 2 of each list belongs to the same step. The name TouchRecorder would then be too narrow, so the class becomes InputRecorder. It sits in the test file's own anonymous namespace, so no other file can depend on the old name.

For each button I store a ButtonState with Down, Held and Up. The service keeps a held flag and a was-held flag per button, so the edges very probably come from comparing the two. That gives four combinations: idle, pressed (down edge and held), held, and released (up edge and no longer held). I name them as constants, because a row of three booleans per frame would be hard to read in an expected list.

The recorder loops over InputService::MouseButtonCount, which is 3, rather than taking the number of one button to watch. Watching a single button would be less code, but a test about two overlapping buttons needs both from the same frames. ButtonHistory picks one button out of the record, and PhaseHistory reduces each frame to its touch phases. A frame without touches stays in PhaseHistory as an empty list, so the positions in both histories still line up.

The existing recorder test builds its scene and looks up the component itself. With three more tests needing the same steps, I move them into the fixture as AddRecorder. The fixture class comes before the recorder, so a forward declaration is enough there and the body follows once InputRecorder is complete. It returns a pointer, as GetComponent does, and the existing assertions through recorder-> stay as they are.

That existing test shows the difference well. It steps once with nothing queued, presses finger 1 at (5, 6), steps, releases the finger and steps again. Today the record holds three touch lists: an empty one, one with Began and one with Ended. With the wider record, button 0 also has three entries, and all three must be idle, because finger 1 is not the mouse. If the service ever treated any finger as the left button, this comparison would fail.

The second example is a mouse click with a drag. The pointer hovers at (40, 60), the button goes down, the pointer moves to (45, 70), one frame passes with no event, the button goes up, and one more frame runs. The present recorder would keep only the touches of these six steps. The new one must also give button 0 as idle, pressed, held, held, released, idle. The phases are none, Began, Moved, Stationary, Ended, none, and the position reads (40, 60, 0) twice and then (45, 70, 0) four times.

Two taps of finger 0 queued before a single step are the hard case for deferral. Events that would hide an earlier phase wait for a later frame, so press, release, press, release should take four frames. The button must follow them as pressed, released, pressed, released, and read idle in the fifth frame. If the button took its final state at once while the touches waited, game code would miss both clicks, and only the combined record would make that visible.

For overlapping buttons I press button 0, then button 1, then release button 0, then button 1, with a step after each, and run one quiet frame. Button 0 should read pressed, held, released, idle, idle, and button 1 the same sequence one frame later. Button 2 has no events and must stay idle throughout. The touch list follows button 0 alone, so it is empty in the fourth frame although button 1 shows its up edge there.

The test for the other buttons has a small gap of its own. It checks the up edge of button 1 in the second frame and then only asks about button 7, so an up edge that never cleared would pass. One more step, with all three queries about button 1 false, settles that without touching the present checks.

I leave some things out on purpose. I do not state what the left button shows when finger 0 is canceled, nor where the pointer reads while a queued second press waits. The headers do not settle either of them, and a test should not fix behaviour that I would only be guessing. I also do not queue a double click on button 1, since how its second press waits would have to be checked in the service first.

The support code needs only the <array> header beyond what the file includes already. The engine uses defaulted comparison elsewhere, so ButtonState can use it too, and the vector comparisons follow from it. Since Buttons and MousePositions get exactly one entry per Update, like Frames, comparing whole histories also pins how many times Update ran. A skipped or doubled Update therefore fails these tests as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -20,9 +21,13 @@
 
 namespace {
 
+class InputRecorder;
+
 class InputTest : public EngineTest {
 protected:
     Engine::InputDevice& Device() { return Input::Device(); }
+    // Loads a scene that holds only a recorder, which has one entry for every step from then on.
+    InputRecorder* AddRecorder();
     // Returns a list rather than one phase, so a finger that is missing gives an empty result and
     // a finger listed twice fails the comparison.
     std::vector<TouchPhase> PhasesOf(int fingerId) {
@@ -34,20 +39,67 @@
     }
 };
 
+// One mouse button as a single frame shows it.
+struct ButtonState {
+    bool Down;
+    bool Held;
+    bool Up;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The down edge comes with the button already held, the up edge with the button no longer held.
+constexpr ButtonState ButtonIdle{false, false, false};
+constexpr ButtonState ButtonPressed{true, true, false};
+constexpr ButtonState ButtonHeld{false, true, false};
+constexpr ButtonState ButtonReleased{false, false, true};
+
 // Records what game code sees in its update, which runs after the input step of the same frame.
-class TouchRecorder : public Engine::MonoBehaviour {
+class InputRecorder : public Engine::MonoBehaviour {
 public:
     // One entry per Update, with an empty entry when there are no touches, so the index is also
     // the number of the step. Touches are stored by value and keep the phase they had in that
     // frame.
     std::vector<std::vector<Engine::Touch>> Frames;
+    // The mouse in the same Updates, index for index with Frames.
+    std::vector<std::array<ButtonState, Engine::InputService::MouseButtonCount>> Buttons;
+    std::vector<Engine::Vector3> MousePositions;
+    // One button over all recorded frames.
+    std::vector<ButtonState> ButtonHistory(int button) const {
+        std::vector<ButtonState> history;
+        for (const auto& buttons : Buttons)
+            history.push_back(buttons.at(button));
+        return history;
+    }
+    // The phases of each recorded frame; a frame without touches gives an empty list.
+    std::vector<std::vector<TouchPhase>> PhaseHistory() const {
+        std::vector<std::vector<TouchPhase>> history;
+        for (const auto& touches : Frames) {
+            std::vector<TouchPhase> phases;
+            for (const auto& touch : touches)
+                phases.push_back(touch.Phase);
+            history.push_back(phases);
+        }
+        return history;
+    }
     void Update() override {
+        std::array<ButtonState, Engine::InputService::MouseButtonCount> buttons{};
+        for (int button = 0; button < Engine::InputService::MouseButtonCount; ++button)
+            buttons[button] = {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                               Input::GetMouseButtonUp(button)};
+        Buttons.push_back(buttons);
+        MousePositions.push_back(Input::MousePosition());
         std::vector<Engine::Touch> frame;
         for (int i = 0; i < Input::TouchCount(); ++i)
             frame.push_back(Input::GetTouch(i));
         Frames.push_back(frame);
     }
 };
+
+InputRecorder* InputTest::AddRecorder() {
+    auto& scene = LoadTestScene(
+        "recorder", [](Engine::Scene& s) { s.CreateObject("rec").AddComponent<InputRecorder>(); });
+    return scene.GetRootObjects()[0]->GetComponent<InputRecorder>();
+}
 
 TEST_F(InputTest, PhasesFollowPressMoveHoldAndRelease) {
     Device().Press(3, {100, 200});
@@ -153,9 +205,7 @@
 }
 
 TEST_F(InputTest, UpdateSeesTheTouchListOfItsOwnFrame) {
-    auto& scene =
-        LoadTestScene("touch", [](Engine::Scene& s) { s.CreateObject("rec").AddComponent<TouchRecorder>(); });
-    auto* recorder = scene.GetRootObjects()[0]->GetComponent<TouchRecorder>();
+    auto* recorder = AddRecorder();
     // This step has no events queued, so Frames[0] is the empty case and the press and release
     // land in entries 1 and 2. The count of three also shows that Update ran once per step.
     Runner->StepFrame();
@@ -169,6 +219,8 @@
     EXPECT_EQ(recorder->Frames[1][0].Phase, TouchPhase::Began);
     ASSERT_EQ(recorder->Frames[2].size(), 1u);
     EXPECT_EQ(recorder->Frames[2][0].Phase, TouchPhase::Ended);
+    // Only finger 0 is the mouse, so finger 1 leaves the left button idle in all three frames.
+    EXPECT_EQ(recorder->ButtonHistory(0), std::vector<ButtonState>(3, ButtonIdle));
 }
 
 TEST_F(InputTest, MouseLeftButtonIsFingerZero) {
@@ -212,6 +264,52 @@
     EXPECT_EQ(Input::MousePosition(), Engine::Vector3(300, 400, 0));
 }
 
+// The button and the touch it makes are two views of one pointer, so their edges and phases have to
+// fall in the same frames where game code reads them.
+TEST_F(InputTest, UpdateSeesAClickAndItsTouchInTheSameFrames) {
+    auto* recorder = AddRecorder();
+    Device().MoveMouse({40, 60});
+    Runner->StepFrame();
+    Device().SetMouseButton(0, true);
+    Runner->StepFrame();
+    Device().MoveMouse({45, 70});
+    Runner->StepFrame();
+    Runner->StepFrame(); // nothing queued: the button stays held and the touch rests
+    Device().SetMouseButton(0, false);
+    Runner->StepFrame();
+    Runner->StepFrame();
+    EXPECT_EQ(recorder->ButtonHistory(0),
+              (std::vector<ButtonState>{ButtonIdle, ButtonPressed, ButtonHeld, ButtonHeld, ButtonReleased,
+                                        ButtonIdle}));
+    EXPECT_EQ(recorder->PhaseHistory(),
+              (std::vector<std::vector<TouchPhase>>{{},
+                                                    {TouchPhase::Began},
+                                                    {TouchPhase::Moved},
+                                                    {TouchPhase::Stationary},
+                                                    {TouchPhase::Ended},
+                                                    {}}));
+    const Engine::Vector3 hover(40, 60, 0);
+    const Engine::Vector3 dragged(45, 70, 0);
+    EXPECT_EQ(recorder->MousePositions,
+              (std::vector<Engine::Vector3>{hover, hover, dragged, dragged, dragged, dragged}));
+}
+
+TEST_F(InputTest, TapsQueuedTogetherEachClickTheLeftButton) {
+    auto* recorder = AddRecorder();
+    Device().Press(0, {10, 10});
+    Device().Release(0);
+    Device().Press(0, {50, 50});
+    Device().Release(0);
+    Runner->RunFrames(5);
+    // The button waits together with the touches, so both clicks show both of their edges.
+    EXPECT_EQ(recorder->ButtonHistory(0),
+              (std::vector<ButtonState>{ButtonPressed, ButtonReleased, ButtonPressed, ButtonReleased,
+                                        ButtonIdle}));
+    EXPECT_EQ(recorder->PhaseHistory(),
+              (std::vector<std::vector<TouchPhase>>{
+                  {TouchPhase::Began}, {TouchPhase::Ended}, {TouchPhase::Began}, {TouchPhase::Ended}, {}}));
+}
+
 TEST_F(InputTest, OtherMouseButtonsKeepTheirOwnEdges) {
     // Both events are queued before a single step, yet neither edge is lost: the down edge shows
     // in the first frame and the up edge in the second. Button 1 makes no touch.
@@ -225,6 +323,33 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
     // A button that had no events simply reads as not held.
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // The up edge lasts one frame.
+    Runner->StepFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, OverlappingButtonsDoNotDisturbEachOther) {
+    auto* recorder = AddRecorder();
+    Device().SetMouseButton(0, true);
+    Runner->StepFrame();
+    Device().SetMouseButton(1, true);
+    Runner->StepFrame();
+    Device().SetMouseButton(0, false);
+    Runner->StepFrame();
+    Device().SetMouseButton(1, false);
+    Runner->StepFrame();
+    Runner->StepFrame();
+    EXPECT_EQ(recorder->ButtonHistory(0),
+              (std::vector<ButtonState>{ButtonPressed, ButtonHeld, ButtonReleased, ButtonIdle, ButtonIdle}));
+    EXPECT_EQ(recorder->ButtonHistory(1),
+              (std::vector<ButtonState>{ButtonIdle, ButtonPressed, ButtonHeld, ButtonReleased, ButtonIdle}));
+    EXPECT_EQ(recorder->ButtonHistory(2), std::vector<ButtonState>(5, ButtonIdle));
+    // The touch follows button 0 alone and is gone while button 1 is still showing its up edge.
+    EXPECT_EQ(recorder->PhaseHistory(),
+              (std::vector<std::vector<TouchPhase>>{
+                  {TouchPhase::Began}, {TouchPhase::Stationary}, {TouchPhase::Ended}, {}, {}}));
 }
 
 // Splits the default 720 wide screen in the middle; a point at exactly x = 360 counts as outside
